MovedFreeCorner and MovedShedCorner take the step bounds and the margin separately, and silently accept a margin the bounds were not made with. Such a call should fail with std::invalid_argument wherever the corner lies, so a badly set up test cannot get a wrong expected position.

MovedFreeCorner and MovedShedCorner both receive a StepBounds record B and a margin m, although the bounds already contain that margin. Each function builds Walls from B alone and starts working, so nothing relates the two arguments. If they disagree, one rule set is applied with two different margins. The functions supply expected values for the motion tests, so a slip in a test's setup would look like a fault in the model's motion code, or could go unnoticed.

Take bounds for length 1, height 0.4, width 0.4 and margin 0.05005: EndX is 0.5 and OuterEndX is 0.55005. If MovedShedCorner gets these bounds with m = 0.1 and a corner at x = 0.56, it returns N at once, because 0.56 is not below OuterEndX. A margin of 0.1 would put the outer end at 0.6, so that early return is wrong for the margin passed. With the check, the call throws std::invalid_argument, because 0.5 + 0.1 is not 0.55005. With m = 0.05005 the check passes and the same corner is still returned unchanged.

Dropping m and deriving it from B would change signatures that other files use, and OuterEndX - EndX need not give back the exact bits of m after rounding. I therefore compare in the other direction: I add m to the end and wall bounds, subtract it from the wall bounds, and require exact equality. BoundsOf makes its bounds with the same single Extended operations, so a matching pair always agrees for finite sizes and no tolerance is needed. A tolerance would also let small mismatches through.

The check has to come before the early return in MovedShedCorner, otherwise a mismatch would show only for some corner positions. A NaN margin is rejected too, since it equals nothing. The callers I know of pass bounds from BoundsOf together with what is probably the same margin, so their results should stay as they are; the definitions of their margin variables still have to be checked. A test should pin down the exception from both functions, including a shed corner beyond OuterEndX, and an unchanged result for a matching pair.

@@ -3,10 +3,22 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace quarnel::reference {
 
 namespace {
+
+// Throws when the step bounds B were not made with the margin m. BoundsOf
+// forms each margin bound by one addition or subtraction of m, so the same
+// operations give the same bits here and the comparison is exact.
+void CheckMargin(const StepBounds& B, Extended m) {
+  const bool endFits = B.OuterEndX == B.EndX + m;
+  const bool heightFits = B.InnerY == B.WallY - m && B.OuterY == B.WallY + m;
+  const bool widthFits = B.InnerZ == B.WallZ - m && B.OuterZ == B.WallZ + m;
+  if (!(endFits && heightFits && widthFits))
+    throw std::invalid_argument("the step bounds were not made with this margin");
+}
 
 // Index 0 is x (along the tube), 1 is y (height), 2 is z (width).
 using Coords = std::array<Extended, 3>;
@@ -87,6 +99,7 @@
 }
 
 T3dPoint MovedFreeCorner(T3dPoint P, T3dVector S, const StepBounds& B, Extended m) {
+  CheckMargin(B, m);
   const Coords p = Of(P), s = Of(S);
   const Walls w(B);
   Coords n;
@@ -149,6 +162,8 @@
 T3dPoint MovedShedCorner(T3dPoint N, const StepBounds& B, Extended m, Extended hSqr) {
   Coords n = Of(N);
   const Walls w(B);
+  // Before the early return, so that a mismatch shows wherever the corner is.
+  CheckMargin(B, m);
   if (n[0] >= B.OuterEndX) return N;
 
   bool inCornerBand = true;
